The check for a valid recorded screen size is written out twice in the replay reader, once for the header and once for a screen change between frames. Keep that rule in a single place so the two cannot drift apart, with the accepted sizes and error messages unchanged.

ReadAction and ReadHeader each validate a screen size with the same three-line condition. The value must be an array of two elements, both integers, and each must lie in 1..16384. The two copies agree today, but nothing ties them together. If someone raises the limit or adds a condition in one of them, a recording could be accepted with a size in its header that a later "screen" action is not allowed to use, or the other way round. The condition is also hard to read, because it alternates between s[0] and s[1] for every test.

I put the rule into a small predicate, IsScreenSize, ahead of ReadAction, where both readers can call it. Inside it, the test for one side is stated once and applied to both elements. I considered a helper that also stores the width and height, but the targets differ: a.width and a.height in one reader, h.screenWidth and h.screenHeight in the other. The messages differ too, since one begins with "screen: expected" and the other with "\"screen\" must be". A plain yes or no leaves the assignments and both texts where they are.

The order of the tests still matters in one respect: the array and length tests have to come before j[0] and j[1] are touched, and short-circuiting guarantees that. A header without a "screen" entry still yields a JSON null in s, which fails is_array, so the comment about the shared message stays true. The conversion to int64_t before the range test is kept as well, so very large integers are judged as they are now.

With [1280, 720], both the present condition and the new predicate accept the value, and the two numbers are stored. With [16385, 720], both refuse it, and each reader returns its own message. [1280.0, 720] is refused too, because 1280.0 is not an integer in JSON terms. A test should pin down the bounds 1 and 16384, together with 0 and 16385, for the header and for the action alike.

@@ -175,6 +175,15 @@
     return {};
 }
 
+// The one rule for a recorded screen size, in the header and in a "screen" action: exactly two
+// whole numbers of pixels, each 1..16384. Both callers spell the range out in their messages.
+bool IsScreenSize(const json& j) {
+    const auto isSide = [](const json& n) {
+        return n.is_number_integer() && n.get<int64_t>() >= 1 && n.get<int64_t>() <= 16384;
+    };
+    return j.is_array() && j.size() == 2 && isSide(j[0]) && isSide(j[1]);
+}
+
 // Exactly one key is allowed, so an action has one meaning and the order of the tests below does
 // not matter. The action is written to only after its value has passed.
 std::string ReadAction(const json& j, ReplayAction& a) {
@@ -182,10 +191,7 @@
         return "expected {\"screen\": [w, h]}, {\"pause\": true|false} or {\"command\": {...}}";
     if (j.contains("screen")) {
         const json& s = j["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-            s[0].get<int64_t>() < 1 || s[1].get<int64_t>() < 1 || s[0].get<int64_t>() > 16384 ||
-            s[1].get<int64_t>() > 16384)
-            return "screen: expected [width, height] in pixels (1..16384)";
+        if (!IsScreenSize(s)) return "screen: expected [width, height] in pixels (1..16384)";
         a.kind = ReplayAction::Kind::ScreenSize;
         a.width = s[0].get<int>();
         a.height = s[1].get<int>();
@@ -224,10 +230,7 @@
     // A missing entry becomes a JSON null, which fails the array test, so missing and malformed
     // sizes share one message.
     const json& s = j.contains("screen") ? j["screen"] : json();
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-        s[0].get<int64_t>() < 1 || s[1].get<int64_t>() < 1 || s[0].get<int64_t>() > 16384 ||
-        s[1].get<int64_t>() > 16384)
-        return "\"screen\" must be [width, height] in pixels (1..16384)";
+    if (!IsScreenSize(s)) return "\"screen\" must be [width, height] in pixels (1..16384)";
     h.screenWidth = s[0].get<int>();
     h.screenHeight = s[1].get<int>();
     if (!j.contains("quality") || !j["quality"].is_number_integer() || j["quality"].get<int64_t>() < -1 ||
